Text measuring on the plan treats accented Latin letters as if they were Chinese characters. "é" counts a full text height where "e" counts 0.6, and an accent stored as a separate combining character adds another full height although it takes no room of its own. Such texts are reserved too much space and shortened too early, and shortening can leave a lone accent sitting on the ellipsis. Accented Latin letters should measure like plain ones, combining accents, kana voicing marks and variation selectors should add no width, and shortening should keep them with their character. Widths of plain ASCII, Chinese and degree signs must stay as they are.

The width estimate rests on CharacterWidth, which looks at nothing but the number of bytes in a UTF-8 piece. One byte counts 0.6 of the text height, and anything longer counts 1.0. That separates ASCII from Chinese well, but the byte count says nothing about the shape of a character. The comment above the function even admits that accented Latin letters fall on the wide side. The header promises about 0.6 for Latin letters, so the estimate misses its own description there.

The error is easy to put in numbers. "Café" at size 10 with a precomposed é measures three times 6 plus 10, which is 28. The same word with é stored as e and U+0301 measures four times 6 plus 10, which is 34. Both are drawn alike, and both should come out at four times 6, which is 24. So one visible word has two widths today, and both are too large.

The decomposed form is not exotic. Some systems hand out file names with accents split off, and Japanese names with voicing marks arrive the same way. FittedTail keeps the end of a text, which suits a path or a file name, so it probably meets such names. TextWidth also sizes the header columns of the element table and the scale caption, though those texts are mostly ASCII or Chinese.

FittedTail has a second problem besides the width. It walks backwards one piece at a time, and a combining mark is a piece of its own, so the walk can stop between a letter and its accent. Take "abcdéf" with é as e and U+0301, at size 10 and width 26. The ellipsis takes 10, f brings the sum to 16, the mark brings it to exactly 26, and the e would make 32. The result is the ellipsis, the bare mark and f, so the accent is drawn over the ellipsis.

Both problems have the same cause: the code has no notion of a character together with its marks, and none of which code points are Latin. I want a unit that carries both the bytes to write and the width to count. I call it Cluster: one character, the marks that follow it, and the width as a share of the text height. The function Clusters builds a vector of them, and measuring and cutting both use it.

I build Clusters on top of Characters rather than changing what Characters returns. Characters is a public function, and another caller may count or split by its pieces, so it should go on giving one piece per code point. Its pieces are already valid UTF-8, so DecodeUtf8 at position 0 of a piece gives its code point directly. The validation of bad bytes therefore stays in one place, and I need no second decoder.

A smaller fix would be to have CharacterWidth return 0 for marks and leave the loop in FittedTail alone. That repairs the measure but not the cut. In fact, a mark of width 0 always fits once the character after it has been taken, so the walk would take the mark and could then stop in front of the letter. The stray accent would become more likely. The cut needs the grouping as well as the widths.

For the classification I use short tables of code point ranges. The Latin table covers U+00C0 to U+024F and U+1E00 to U+1EFF, which includes the toned vowels of pinyin. It leaves out U+00D7 and U+00F7, because × and ÷ are signs and keep their full height. The mark table holds the combining diacritical blocks, the tone marks of Chinese characters, the two combining voicing marks of kana, the half marks and the variation selectors. A complete Unicode property table would need a library or generated data, which is out of proportion for an estimate that is rough by design.

The widths that are right today must not move. A code point below U+0080 is exactly what takes one byte, so ASCII keeps 0.6. Chinese characters, the degree sign and the replacement character are in neither table and keep 1.0. "15°" at size 10 is 22 before and after, and "JD3" at size 5 is still 9.

I also keep the order of the floating-point operations. TextWidth sums the shares and multiplies by the size once, while FittedTail adds products of share and size. Bringing these into one form looks tidy, but it could shift a borderline comparison by a rounding error and change the result for plain text. With one addition per cluster, a text without marks goes through the same sums as now, so only texts with accented letters or marks can get a different answer.

With the new units, the example at width 26 has six clusters and a total of 36, so it is still cut. The ellipsis takes 10, f makes 16, é as a whole makes 22, and d would make 28. The result is the ellipsis followed by é and f, with the accent on its letter. At width 20, é no longer fits and the result is the ellipsis and f. With a precomposed é and a width of 24, the present code stops after f because é would make 26, whereas the new sum of 22 lets it in.

A text may also begin with a mark that has nothing to sit on. Clusters then opens a cluster for it with width 0, because there is no earlier one to join. It cannot slip in behind an ellipsis: reaching it would mean that every other cluster had been kept, and then the sum would be the total plus the ellipsis, which is already over the width. A width smaller than the ellipsis still yields the ellipsis alone, since the sum starts above the limit and no share is negative.

The visible consequence for callers is that TextWidth returns less for accented text and FittedTail keeps more of it. A text that fits is still returned as it came in, with its marks untouched. Each cluster holds its own string, which costs a little copying, but the strings are a few bytes long and the texts on a plan are short. In return, the cut simply appends whole clusters and needs no index arithmetic over marks.

Tests should pin down that "Café" measures 24 at size 10 in both spellings, within a small tolerance, and that × still counts a full height. A kana with U+3099 should measure the same as the kana alone. For the cut, the decomposed "abcdéf" at widths 26 and 20 covers a cluster that fits and one that does not. The existing "abcdef" case at width 25 and a purely Chinese text should guard the results that stay the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plan/svg_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "output/format.h"
 #include "output/xml_text.h"
@@ -10,7 +12,7 @@
 // sizes go through Number, which clears the finite flag on a bad value; Insert carries the flag
 // along, so one look at it after drawing covers inserted parts too. An element is started, given
 // its attributes and then closed or filled, in that order. Measuring and cutting both split a text
-// with Characters, so they agree on its width.
+// with Clusters, so they agree on its width and a cut leaves the marks with their character.
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> characters;
   ForEachValidCharacter(text, [&](std::string_view bytes, char32_t code) {
@@ -22,37 +24,96 @@
 
 namespace {
 
-// Tests the length in bytes: a single UTF-8 byte is ASCII and counts 0.6, anything longer a full
-// height, accented Latin letters included.
-double CharacterWidth(std::string_view c) { return c.size() == 1 ? 0.6 : 1.0; }
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The Latin letters beyond ASCII. U+00D7 and U+00F7 are left out: × and ÷ are signs, not letters.
+constexpr CodeRange kLatinLetters[] = {
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},  // with Latin Extended-A and -B, which hold the vowels of pinyin
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+};
+
+// What is drawn onto the character before it and takes no room of its own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // tone marks of Chinese characters
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The width as a share of the text height: none for a mark, 0.6 for ASCII and the other Latin
+// letters, a full height for the rest.
+double CharacterWidth(char32_t code) {
+  if (InRanges(kMarks, code)) return 0;
+  return code < 0x80 || InRanges(kLatinLetters, code) ? 0.6 : 1.0;
+}
+
+// A character with the marks that follow it, and its width as a share of the text height.
+struct Cluster {
+  std::string bytes;
+  double width;
+};
+
+// The text as the units that are measured and cut. A mark at the very beginning has no character
+// to join and becomes a cluster without width.
+std::vector<Cluster> Clusters(std::string_view text) {
+  std::vector<Cluster> clusters;
+  for (std::string_view c : Characters(text)) {
+    const char32_t code = DecodeUtf8(c, 0).code;
+    if (!clusters.empty() && InRanges(kMarks, code)) {
+      clusters.back().bytes += c;
+    } else {
+      clusters.push_back({std::string(c), CharacterWidth(code)});
+    }
+  }
+  return clusters;
+}
 
 }  // namespace
 
-// "JD3" at size 5 is 3 × 0.6 × 5 = 9 wide.
+// "JD3" at size 5 is 3 × 0.6 × 5 = 9 wide. "Café" is 12 wide, whether its é is one code point or
+// an e with a combining accent.
 double TextWidth(std::string_view text, double size) {
   double width = 0;
-  for (std::string_view c : Characters(text)) width += CharacterWidth(c);
+  for (const Cluster& c : Clusters(text)) width += c.width;
   return width * size;
 }
 
 // Keeps characters from the end backwards while they fit. "abcdef" at size 10 is 36 wide; for a
 // width of 25 the ellipsis takes 10 and two letters 12, a third would make 28, so the result is
-// "…ef".
+// "…ef". A character is kept or dropped together with its marks, so no accent ends up on the
+// ellipsis.
 std::string FittedTail(std::string_view text, double size, double width) {
-  const std::vector<std::string_view> characters = Characters(text);
+  const std::vector<Cluster> clusters = Clusters(text);
   double total = 0;
-  for (std::string_view c : characters) total += CharacterWidth(c) * size;
+  for (const Cluster& c : clusters) total += c.width * size;
   if (total <= width) return std::string(text);
   // Counted first and written in any case of a cut, so a width below one full character still
   // yields the ellipsis alone.
   double used = size;  // the ellipsis
-  size_t first = characters.size();
-  while (first > 0 && used + CharacterWidth(characters[first - 1]) * size <= width) {
+  size_t first = clusters.size();
+  while (first > 0 && used + clusters[first - 1].width * size <= width) {
     --first;
-    used += CharacterWidth(characters[first]) * size;
+    used += clusters[first].width * size;
   }
   std::string tail = "…";
-  for (size_t i = first; i < characters.size(); ++i) tail += characters[i];
+  for (size_t i = first; i < clusters.size(); ++i) tail += clusters[i].bytes;
   return tail;
 }
 
